The figure benchmark gives one time for a calculation together with its redraw. When that time nears the 16 ms frame, nobody can tell which half to work on. Report the time spent calculating and the time spent drawing beside the total for each benchmarked page.

The loop in CalculateAndDraw runs RunCalculator, clears the image and calls PaintScene, and the library times the whole iteration as one. That matches the goal in the header comment, because a press of the button costs both parts and both must fit in 16 ms. It does not help once the number grows, though. A slow search in a calculator and a slow text layout in the painter look the same, and finding out which it is takes a profiler or a temporary change to the benchmark.

I want the split in the same run, so I take clock readings inside the iteration and report two user counters, `calculate` and `draw`. Separate benchmarks for each half would need every page registered again, and their halves would come from different runs than the total. PauseTiming and ResumeTiming would take one half out of the total, which is the figure the 16 ms limit is about, and they carry overhead of their own. Three readings of a steady clock per iteration should be negligible against work measured in milliseconds.

Suppose one iteration spends 2 ms calculating and 9 ms drawing. The present loop reports about 11 ms and nothing else. With the counters it still reports about 11 ms, plus `calculate` at 0.002 and `draw` at 0.009. I keep the counters in seconds because the console output shortens counters with SI suffixes, so these should read as 2m and 9m; a value already in milliseconds would get a misleading second prefix. The sums are averaged over the iterations, so the iteration count does not change their meaning.

The painter needs a scope of its own, so that ending the painting falls inside the drawing time. Clearing the image counts as drawing too, while building the scene belongs to RunCalculator, since the outcome already carries the figure. Destroying the outcome falls in neither part, so the two counters add up to slightly less than the total. They are wall-clock times and compare with the Time column, not with CPU time. I would not pin any timing in a test; a run should simply show both counters on every row, with a sum close to Time.

@@ -1,7 +1,10 @@
 // A calculation with its figure redrawn, as after a press of a calculate button:
 // it has to fit in one 60 Hz frame (16 ms). Drawn at 200 % into an image the
-// size of a page's figure frame.
+// size of a page's figure frame. The counters "calculate" and "draw" tell how
+// the time of one run divides, in seconds ("2m" is 2 ms).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,12 +26,22 @@
     QImage image(QSize(860, 340) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     const SceneColours colours = ColoursOf(QGuiApplication::palette());
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> calculating{0}, drawing{0};
     for (auto _ : state) {
-        const Outcome out = RunCalculator(page, in);
+        const auto start = Clock::now();
+        const Outcome out = RunCalculator(page, in);  // forms the scene too
+        const auto calculated = Clock::now();
         image.fill(Qt::transparent);
-        QPainter p(&image);
-        PaintScene(p, *out.figure, QRectF(0, 0, 860, 340), colours, QGuiApplication::font());
+        {
+            QPainter p(&image);  // ends inside the drawing time
+            PaintScene(p, *out.figure, QRectF(0, 0, 860, 340), colours, QGuiApplication::font());
+        }
+        drawing += Clock::now() - calculated;
+        calculating += calculated - start;
     }
+    state.counters["calculate"] = benchmark::Counter(calculating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(CalculateAndDraw, triangle, "frmKolmiot.cmdKulmanPuolittaja",
